A bound control mishandles a row value it has not read. When an on-demand read fails, as the technical sheet's can, the control keeps the previous row's text and ignores typing until a later reload succeeds. It should go blank and read-only, pass the error on, and try again when entered; leaving it should not raise the error again. After a refused edit, a failed read must not escape into the event loop. Text the program sets in a hidden, unread control during insert or edit must survive showing it. That may read the stored value first; if this fails, raise the error and leave the text unset.

The link between a control and its column assumes that reading the row's value always works. For most columns the value is already in the cache and the assumption holds. A deferred column, such as the technical sheet, is different: its value is read from the server by the row's key when it is first asked for, and the connection's error goes on to the caller. So currentValue() can probably throw inside reload(), and reload() is not written for that.

In reload() the visible path first computes m_unread as false, then sets m_loading to true, and only then assigns currentValue() to m_shown. If that read throws, the remaining statements are skipped. The setText call does not happen, m_modified is not reset, updateReadOnly() is not called, and m_loading is never set back to false.

Each of those omissions matters. The control still displays the previous row's text while the dataset stands on another row, so the user reads one vehicle's sheet under another vehicle's name. Because m_loading means that the link itself is setting the text, a flag left at true makes the user's typing look like the link's own. Because m_unread is false, nothing records that the value is still missing.

Take a visible memo showing "Motor 1.0" for the first row, and a move to a second row whose sheet cannot be read. Under the present lines the text stays "Motor 1.0", m_shown stays "Motor 1.0", m_loading stays true and m_unread is false. Under the new lines the text is empty, m_shown is the null value, m_loading is back to false, m_unread is true and the control is read-only. In both cases the error reaches the caller of reload(), so whoever tells the user about it today still does.

For the flag I use QScopedValueRollback, which restores the old value however the scope is left. Setting m_loading back in a catch block would work too, but reload() and setEditedText() both raise the flag around a call that can throw, and a scoped guard covers both in the same way. It also restores the previous value instead of forcing false, which is right if one load ever runs inside another.

The failure itself I hold in a std::exception_ptr, finish putting the control into a consistent state, and rethrow at the end. That lets the deliberately hidden case and the failed case share one path: both end with a null m_shown, an empty text and m_unread set. Swallowing the error in reload() is the alternative, but the user would then see an empty sheet and take it for a sheet that holds nothing.

A blank control that accepts typing would be a new hazard. The user could type a line into what looks like an empty sheet and replace a stored text that nobody has seen. So updateReadOnly() also makes the control read-only when the read failed. A control hidden by choice has m_unread set as well, and its read-only state should stay as it is today, so the condition counts an unread value as a failure only when the link does not wait for the control to be shown, or when the control is visible.

The way back is the next entry. enter() calls reload() whenever nothing is modified, so a successful read there clears m_unread, shows the edit text and lifts the read-only state. I only add a comment there, because the retry now depends on that call. exit() is the opposite case: it also reloads an unmodified control, outside its try block, and with an unread value that would raise the same error again as the user leaves. Nothing was typed and the text is already blank, so exit() skips the reload when m_unread is set.

datasetRowChanged() decides by comparing currentValue() with m_shown. After a failed read m_shown is null without saying anything about the row. If the column really is null and the next read succeeds, the comparison finds them equal, no reload follows, and the control would stay read-only for no reason. Testing m_unread first sends that case to reload(). When the value is known, the comparison works as before and still protects what the user is typing from a change in another column.

The queued lambda that follows a refused edit needs attention too. It calls reload() and then reportError(). If the edit was refused because the connection is gone, the reload is likely to fail for the same reason. The error then skips the report and leaves through Qt's event dispatch, which the program's own rule for handlers forbids. Running the reload through guarded() tells that failure on the spot, and the refused edit is reported afterwards. The user may see two messages in that situation, which I prefer to losing the first cause.

The other half of the problem is setEditedText() on a control that is hidden and unread. It sets the text and, in insert or edit state, marks it modified, but leaves m_unread true. When the control is shown, DBMemo calls controlShown(), whose job is to show the row's value if it was not read, and that reload drops the modified text. With a new row and a program text of "Revisão", showing the memo before the post leaves it empty under the present lines. Under the new lines it shows "Revisão", and m_modified is still true.

Clearing m_unread alone is not enough. m_shown would still be the null placeholder, and the next change of any other column would see a stored sheet differ from it and reload over the program's text. So setEditedText() reads the value first when it is missing and the text is to reach the row. This costs one read for a hidden control, but only where a text is about to replace that value. On a newly inserted row there is probably nothing on the server to fetch.

If that read fails, setEditedText() throws before it touches the text, so the control stays blank and unread, and the caller learns that the text was not taken. A caller that sets a text on a hidden control with the connection down will notice this, since today the call goes through. In browse state nothing is read, and the text is only shown, as now. The updateReadOnly() call in that branch makes a control editable again if an earlier read had failed and this one succeeds.

Tests should pin down a failing read on a visible control: empty text, read-only, the error reaching the caller, and typing accepted again after a successful entry. A column that is null once it can be read should become editable on a row change. For the hidden control, a text set in insert state should survive both a change to another column and being shown, and should then be written by the post. A control hidden by choice should keep the read-only state it has today.

@@ -5,7 +5,9 @@
 #include "core/data/DisplayFormat.h"
 #include "core/data/FieldInput.h"
 
+#include <QScopedValueRollback>
 #include <QWidget>
+#include <exception>
 
 namespace cadv {
 
@@ -71,7 +73,11 @@
 
 void DBFieldLink::updateReadOnly()
 {
-    m_access.setReadOnly(m_readOnlyField || fieldIndex() < 0);
+    // A blank standing for a value that could not be read is not one to type
+    // over: the text would replace a value nobody has seen. A control hidden
+    // by choice is only waiting to be shown.
+    const bool readFailed = m_unread && (!m_readWhenShown || m_control->isVisible());
+    m_access.setReadOnly(m_readOnlyField || fieldIndex() < 0 || readFailed);
 }
 
 void DBFieldLink::setReadOnlyField(bool readOnly)
@@ -82,22 +88,29 @@
 
 void DBFieldLink::reload()
 {
+    const QScopedValueRollback<bool> loading(m_loading, true);
     m_unread = m_readWhenShown && !m_control->isVisible();
-    if (m_unread) {
-        m_loading = true;
-        m_shown = std::monostate{};
+    Value current;
+    std::exception_ptr failure;
+    if (!m_unread) {
+        try {
+            current = currentValue();
+        } catch (...) {
+            // The text of the row shown before must not stand for this one:
+            // the control goes blank first, then the error goes on.
+            failure = std::current_exception();
+            m_unread = true;
+        }
+    }
+    m_shown = current;
+    if (m_unread)
         m_access.setText(QString());
-        m_modified = false;
-        updateReadOnly();
-        m_loading = false;
-        return;
-    }
-    m_loading = true;
-    m_shown = currentValue();
-    m_access.setText(m_control->hasFocus() ? editText(m_shown) : displayText(m_shown, m_format));
+    else
+        m_access.setText(m_control->hasFocus() ? editText(m_shown) : displayText(m_shown, m_format));
     m_modified = false;
     updateReadOnly();
-    m_loading = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void DBFieldLink::datasetRowChanged(int row)
@@ -109,8 +122,9 @@
         return;
     }
     // Another column of the row changed, or this one was set by the program:
-    // only the latter replaces what the user is typing here.
-    if (currentValue() != m_shown)
+    // only the latter replaces what the user is typing here. After a failed
+    // read there is no value to compare with, and it is read anew.
+    if (m_unread || currentValue() != m_shown)
         reload();
 }
 
@@ -149,7 +163,10 @@
         QMetaObject::invokeMethod(
             this,
             [this, type, message] {
-                reload();
+                // The value may be as far out of reach as the edit was: that
+                // failure is told here rather than let into the event loop,
+                // and the refused edit is reported all the same.
+                guarded([this] { reload(); });
                 reportError(type, message);
             },
             Qt::QueuedConnection);
@@ -163,10 +180,20 @@
 
 void DBFieldLink::setEditedText(const QString &text)
 {
-    m_loading = true;
-    m_access.setText(text);
-    m_loading = false;
-    if (isChanging(m_dataset) && fieldIndex() >= 0)
+    const bool reachesRow = isChanging(m_dataset) && fieldIndex() >= 0;
+    // A modified text is kept or replaced by comparing the row's value with
+    // the one it had here, so a value not read yet is read first; showing the
+    // control then has nothing left to read, and leaves the text alone.
+    if (reachesRow && m_unread) {
+        m_shown = currentValue();
+        m_unread = false;
+        updateReadOnly();
+    }
+    {
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        m_access.setText(text);
+    }
+    if (reachesRow)
         m_modified = true;
 }
 
@@ -184,6 +211,7 @@
 
 void DBFieldLink::enter()
 {
+    // Also where a value that could not be read is asked for again.
     if (!m_modified)
         reload();
 }
@@ -211,7 +239,9 @@
         reportError(e);
         return false;
     }
-    if (!m_modified)
+    // A value that could not be read waits for the next entry: asking for it
+    // here would raise the same error again as the user leaves.
+    if (!m_modified && !m_unread)
         reload();
     return true;
 }
